Several checks in the profile manager tests pass even if the operation they cover does nothing, because the expected result is what was there beforehand. Examples are the golden files compared after a re-save, the unsaved fields after a reload, the fallback to game list 0, the order rebuild, the score floors, marks on untracked mini-game ids, and the level record lookup. Make these cases start from a state that differs from the expected result, or check the intermediate value, so that a broken operation fails. Keep the existing expectations and leave production code alone.

The weakness shared by these tests is that the expected value is often also the starting value. An assertion written that way says the state is right at the end, but it doesn't say that the call under test put it there. If the call turned into an empty function, the test would still be green. I want each of these cases to begin somewhere else, or to look at the value halfway, so that the call has to do its work.

The clearest case is the re-save in the golden read test. The manager has just read the two files, so they already hold kUsersDat and kBobDat when Save is called. If Save returned true and wrote nothing, both byte comparisons would still hold, and the comment claiming that re-saving reproduces the files would be unproven. I empty both files with WriteBytes after the load and before Save. Under the present lines a silent Save leaves the golden bytes on disk and passes; under the new lines it leaves two empty files and fails both comparisons.

Emptying the files suits this better than comparing timestamps, which depend on the file system's clock resolution, and better than deleting them, which would need a further library call in this file. It is also safe for the present program: ProfileManager.h says Save writes the list and the current profile's file, and the one exception it describes is a profile file that was found damaged on load. The golden files are sound when they are read, so that exception doesn't apply. I assert that both files really are empty before saving, so the setup can't quietly fail.

The restart test has the same flaw in another form. It marks mini game 3, adds "scarf", saves, and then expects both to be gone in a new manager. If MarkMiniGameCompleted or AddItemName did nothing, they would be gone as well, and the test would report that as success. I add assertions before the save that the values are present, which turns the later negative checks into evidence about saving.

That test also calls SetGameList(0), but a new record already has gameList 0, so the call contributes nothing and the field isn't checked after the reload. Profile.h marks gameList, jewelCountB and jewelCountC as not saved, alongside jewelCount. I give all of them non-default values and check that they return to 0, and I add a started mini game next to the completed one. I have to assign gameList directly, because SetGameList only picks list 1 when some stage has games in it, and the game lists 1 and 2 of these catalogues are empty. The SetGameList(0) call moves to the progression test, where its result can be checked.

In the progression test, the record reaches ResetCurrentProgress with an empty gameOrder, yet nothing directly after the reset looks at it. I set totalScore to 77 first and then check stage, orderPos, totalScore and gameOrder. The header says the reset restores the new values and builds the order, so the expected result is 0, 0, 0 and {0, 1, 2}. These checks go through record, the pointer the test already uses, which also confirms that the reset works on the same object in place.

The list fallback right after it is vacuous today: gameList is 0 after the reset, SetGameList(1) should leave it at 0, and a SetGameList that ignores its argument passes too. I put 2 in the field before asking for list 1, and 1 before asking for list 2. I use the other list rather than the requested one so that the test doesn't forbid a harmless shortcut for a list that is already selected. With the present lines an empty SetGameList gives 0 and passes; with the new lines it gives 2 and fails.

BuildGameOrder has the same problem, because the reset has already built three games before it is called. A size of 3 is therefore what the record holds with or without the rebuild. I clear the order first and compare the whole vector with {0, 1, 2}. That comparison includes the old size check and also catches wrong indexes or a wrong order.

The score checks only look after the second call. AddGameScore(100) followed by AddGameScore(-250) ends at 0, but so does a function that never adds anything. Checking for 100 in between settles that. For the total I check 2147483600 before the upper clamp. I then subtract 47 from 2147483647 to get 2147483600 again, and subtract 2147483647 to reach the floor. Without a clamp that last result would be -47, so the expected 0 can only come from the lower bound that the header promises for both scores.

For mini games, the table covers ids 20 and -7 through IsMiniGameStarted and IsMiniGameCompleted. Their answers for an untracked id are fixed, so they can't show whether the mark was stored under some other id. If MarkMiniGameStarted clamped 20 to 19, all the rows would still match, since the table has no row for 19. Comparing the whole miniGameState array with one in which only entry 4 is 1 and entry 5 is 2 catches that. I take the expected array from a fresh Progress_t, so its size follows the type. This doesn't detect a write outside the array, which is a job for a sanitizer rather than for an equality check.

The level record lookup has a subtler version of the flaw. Time, score and flag are all at their defaults in each record that AddLevelRecord creates, so FindLevelRecord(2) returning the first record, the one for level 0, would satisfy all three checks. Checking that found->level is 2 is enough to tell the records apart. I place it right after the null assertion, where dereferencing the pointer is safe.

I considered a shared helper that applies an action and compares the state before and after, but the cases differ too much: files, flags, vectors and scores. Each test would become harder to read, so explicit setup next to each check is clearer. No production code needs to change, and no existing expectation is weakened, because the one that I replace is contained in the vector comparison. The new expectations rest on the contracts in ProfileManager.h and Profile.h, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -146,7 +146,12 @@
     EXPECT_EQ(manager->GetProfile(0)->name, "anna");
     // Index 1 makes Bob current, so his record comes from Bob.dat.
     ExpectGoldenBob(*manager->GetCurrentProfile());
-    // Saving what was read gives the same bytes.
+    // Saving what was read gives the same bytes. Both files are emptied first: left as they were,
+    // they would hold the golden bytes even if Save wrote nothing.
+    WriteBytes(UsersPath(), {});
+    WriteBytes(FileOf("Bob"), {});
+    ASSERT_TRUE(ReadBytes(UsersPath()).empty());
+    ASSERT_TRUE(ReadBytes(FileOf("Bob")).empty());
     ASSERT_TRUE(manager->Save());
     // Re-saving must reproduce both files exactly, which proves the reader consumed every field in
     // order.
@@ -221,15 +226,25 @@
     manager->AddProfile(NewProfile("Mia"));
     // Mode 1 selects the adventure record, progress[1].
     manager->SetMode(1);
+    manager->MarkMiniGameStarted(2);
     manager->MarkMiniGameCompleted(3);
     manager->AddItemName("scarf");
-    manager->SetGameList(0);
     Progress_t* record = manager->GetCurrentProgress();
+    // Set directly: no stage has games in list 1, so SetGameList would choose list 0, which is
+    // also the value of a new record.
+    record->gameList = 1;
     record->jewelCount = 4;
+    record->jewelCountB = 5;
+    record->jewelCountC = 6;
     record->collectedItems.push_back(2);
     record->totalScore = 77;
-    // Of the values set above, only totalScore is expected back after the reload; the mini game,
-    // item name, jewelCount and collectedItems are not.
+    // The marks and the name must be there before the save, or their absence after the reload
+    // would say nothing about saving.
+    ASSERT_TRUE(manager->IsMiniGameStarted(2));
+    ASSERT_TRUE(manager->IsMiniGameCompleted(3));
+    ASSERT_TRUE(manager->HasItemName("scarf"));
+    // Of the values set above, only totalScore is expected back after the reload; the mini games,
+    // item name, game list, jewel counts and collectedItems are not.
     ASSERT_TRUE(manager->Save());
 
     auto reread = NewManager();
@@ -239,7 +254,11 @@
     EXPECT_FALSE(reread->IsMiniGameCompleted(3));
     EXPECT_FALSE(reread->HasItemName("scarf"));
     const Progress_t* again = reread->GetCurrentProgress();
+    EXPECT_FALSE(reread->IsMiniGameStarted(2));
+    EXPECT_EQ(again->gameList, 0);
     EXPECT_EQ(again->jewelCount, 0);
+    EXPECT_EQ(again->jewelCountB, 0);
+    EXPECT_EQ(again->jewelCountC, 0);
     EXPECT_TRUE(again->collectedItems.empty());
     EXPECT_EQ(again->totalScore, 77);
 }
@@ -334,15 +353,32 @@
     EXPECT_TRUE(record->gameOrder.empty());  // no such stage: no games
     EXPECT_EQ(manager->CompleteCurrentGame(), 2);
 
-    // Game lists 1 and 2 have no games in any stage: the choice plays list 0.
+    // A reset brings a record that has moved on, here with a score and an empty order, back to
+    // the start of stage 0.
+    Progress_t& current = *manager->GetCurrentProgress();
+    current.totalScore = 77;
     manager->ResetCurrentProgress();
+    EXPECT_EQ(record->stage, 0);
+    EXPECT_EQ(record->orderPos, 0);
+    EXPECT_EQ(record->totalScore, 0);
+    EXPECT_EQ(record->gameOrder, (std::vector<int>{0, 1, 2}));
+
+    // Game lists 1 and 2 have no games in any stage: the choice plays list 0. The field holds
+    // another list before each call, so the 0 must come from SetGameList.
+    current.gameList = 2;
     manager->SetGameList(1);
     EXPECT_EQ(record->gameList, 0);
+    current.gameList = 1;
     manager->SetGameList(2);
     EXPECT_EQ(record->gameList, 0);
-    // Because the list falls back to 0, rebuilding yields stage 0's three games again.
-    manager->BuildGameOrder(*manager->GetCurrentProgress());
-    EXPECT_EQ(record->gameOrder.size(), 3u);
+    current.gameList = 1;
+    manager->SetGameList(0);
+    EXPECT_EQ(record->gameList, 0);
+    // Because the list falls back to 0, rebuilding yields stage 0's three games again. The order
+    // built by the reset is cleared first.
+    current.gameOrder.clear();
+    manager->BuildGameOrder(current);
+    EXPECT_EQ(record->gameOrder, (std::vector<int>{0, 1, 2}));
 
     // MarkGameStarted sets both flags; EndGameAndSave clears only gameInProgress and writes
     // Ada.dat.
@@ -371,13 +407,21 @@
     const Progress_t* record = manager->GetCurrentProgress();
 
     manager->AddGameScore(100);
+    // Checked before the clamp, because a score that never moved would be 0 below as well.
+    EXPECT_EQ(record->gameScore, 100);
     manager->AddGameScore(-250);
     // The game score does not go below 0: 100 - 250 gives 0.
     EXPECT_EQ(record->gameScore, 0);
     manager->AddTotalScore(2147483600);
+    EXPECT_EQ(record->totalScore, 2147483600);
     manager->AddTotalScore(1000);
     // The total score clamps instead of overflowing: 2147483600 + 1000 stops at 2147483647.
     EXPECT_EQ(record->totalScore, 2147483647);
+    // It goes down too, and stops at 0: 2147483600 - 2147483647 would be -47.
+    manager->AddTotalScore(-47);
+    EXPECT_EQ(record->totalScore, 2147483600);
+    manager->AddTotalScore(-2147483647);
+    EXPECT_EQ(record->totalScore, 0);
 
     struct MiniCase {
         int id;
@@ -397,6 +441,12 @@
         EXPECT_EQ(manager->IsMiniGameStarted(c.id), c.started);
         EXPECT_EQ(manager->IsMiniGameCompleted(c.id), c.completed);
     }
+    // The answers for an untracked id are fixed, so they cannot show a mark stored under another
+    // id. The stored states can: only 4 (started, 1) and 5 (completed, 2) differ from a new record.
+    Progress_t expected;
+    expected.miniGameState[4] = 1;
+    expected.miniGameState[5] = 2;
+    EXPECT_EQ(record->miniGameState, expected.miniGameState);
 
     manager->AddItemName("ring");
     manager->AddItemName("ring");
@@ -422,6 +472,8 @@
     EXPECT_EQ(manager->FirstMissingLevel(4), 3);
     LevelRecord_t* found = manager->FindLevelRecord(2);
     ASSERT_NE(found, nullptr);
+    // The new records differ only in their level, so the level tells which one was found.
+    EXPECT_EQ(found->level, 2);
     // A new level record starts with zero time, zero score and the flag cleared.
     EXPECT_EQ(found->bestTime, 0);
     EXPECT_EQ(found->bestScore, 0);
